When INFOPLIST_PATH or TARGET_BUILD_DIR resolves to an empty text, the Info.plist step is still planned, with an output that is the build folder itself or a path at the file system root. An INFOPLIST_PATH that ends in a folder has the same problem, and a true GENERATE_PKGINFO_FILE with such a PKGINFO_PATH points the PkgInfo file at a folder.

In the Info.plist cases, planning should warn, name the setting at fault and add no step. With only PKGINFO_PATH unusable, it should warn and still process the Info.plist, without a PkgInfo file. Usable settings must give the same step as today.

The present code forms the output by joining `environment.resolve("TARGET_BUILD_DIR")`, a slash and `environment.resolve("INFOPLIST_PATH")`, and it looks at neither part. `resolve` on a settings environment gives the empty text when no level sets the name, so a missing setting is not an error at this point. It simply disappears into the joined string, and the result goes straight to `Environment::Create` as the run's output.

With TARGET_BUILD_DIR "/b" and no INFOPLIST_PATH, the present lines give "/b/", which is the build folder. With INFOPLIST_PATH "App.app/Info.plist" and no TARGET_BUILD_DIR they give "/App.app/Info.plist", a path at the root of the file system. Neither is a place where the plist belongs. The first would probably surface only when the tool fails to write to a folder, far from the setting that caused it. Under the new lines both cases print one warning and return before anything is planned.

The PkgInfo file has the same weakness in a different form. When GENERATE_PKGINFO_FILE is true, `GeneratedPkgInfoFile` becomes "$(TARGET_BUILD_DIR)/$(PKGINFO_PATH)", so an unset PKGINFO_PATH makes it "/b/" as well. Here the Info.plist is still perfectly good, so dropping the whole step would be too harsh. The code already has a way to say that no PkgInfo is wanted, namely the empty value used when `pkgInfo` is false. I set `pkgInfo` to false after the warning and let the existing conditional expression do the rest.

Checking for an empty text alone is not enough. INFOPLIST_PATH "App.app/" gives "/b/App.app/" today, which again is a folder, and "App.app/." or "App.app/.." is no better. I therefore judge the last component of the path, meaning what follows the last slash, or the whole text when there is no slash. It must not be empty, "." or "..". An empty setting falls under the same test, because its last component is empty too. I do not ask the file system whether the path is an existing folder, since that can differ between planning and running.

Both files need the same check, so I put it in one static function that takes the name of the setting. It returns the joined path, or an empty string after a warning. An empty string is a safe signal here, because a successful result always contains at least a slash and a file name. It also keeps the function to plain `std::string`. The warning goes to standard error with the "warning: " prefix and names the setting, because the setting is what the user has to correct. For a path that names no file it also quotes the resolved value.

I considered falling back to a default such as "Info.plist" in the build folder. That would put a file in a location nobody asked for, and two targets that share a build folder could then collide. I also considered planning the step without an output, but a command with no stated result cannot be ordered or checked properly. `resolve` returns void, so callers have no result to examine, and a warning with no added invocation fits that interface. A step that expects the plist later may still complain, and that remains to be checked in the phases that use it.

The order of the checks matters. I compute `output` first and return at once when it is empty, so an empty TARGET_BUILD_DIR yields a single warning even when GENERATE_PKGINFO_FILE is true. It also means that no level is built for a step that will not exist. By the time PKGINFO_PATH is examined, the build folder is known to be set, so only the path itself can be at fault. When GENERATE_PKGINFO_FILE is false, PKGINFO_PATH is not examined, and a target that wants no PkgInfo hears nothing about it.

For usable settings the result is the same. TARGET_BUILD_DIR "/b" and INFOPLIST_PATH "App.app/Info.plist" still give "/b/App.app/Info.plist", since the new function joins the parts exactly as before. The `GeneratedPkgInfoFile` template is also kept as it stands, rather than replaced by the text that the check computes, so a PKGINFO_PATH of "App.app/PkgInfo" expands as it does today. I do not normalise doubled slashes or relative folders, because those texts still name a file.

A test should pin down that no invocation is appended when INFOPLIST_PATH is unset, when it is "App.app/", and when TARGET_BUILD_DIR is unset. Another should set GENERATE_PKGINFO_FILE to YES without PKGINFO_PATH and expect exactly one invocation, with "/b/App.app/Info.plist" as output and no "/b/" among its arguments. A last one with every setting present should confirm that the PkgInfo path still reaches the tool, provided the tool's specification uses `GeneratedPkgInfoFile`. The comments that describe the step and the PkgInfo setting also have to mention the new conditions, since they would otherwise promise an invocation in every case.

@@ -2,8 +2,10 @@
  * Plans the single invocation that writes a product's Info.plist. Create finds the tool's
  * specification and gives null, after a warning, when there is none. resolve lays its own settings
  * over the caller's environment, expands the tool's options and command line from the result, and
- * appends one invocation to the context. It reads the partial property lists from
- * additionalInfoPlistContents, so steps that add to that list have to be planned first.
+ * appends one invocation to the context. When the settings name no file for the Info.plist, it
+ * warns and appends nothing; when they name none for the PkgInfo file, it warns and goes on
+ * without that file. It reads the partial property lists from additionalInfoPlistContents, so
+ * steps that add to that list have to be planned first.
  */
 #include <pbxbuild/Tool/InfoPlistResolver.h>
 
@@ -13,10 +15,42 @@
 #include <pbxsetting/Type.h>
 
 #include <cstdio>
+#include <string>
 
 using pbxbuild::Tool::InfoPlistResolver;
 using pbxbuild::Tool::Invocation;
 using pbxsetting::Setting;
+
+/* Whether the last component of `path` can be a file's name. An empty path, "App.app/" and
+ * "App.app/.." can only mean a folder. */
+static bool
+NamesFile(std::string const &path)
+{
+    std::string::size_type slash = path.rfind('/');
+    std::string last = (slash == std::string::npos ? path : path.substr(slash + 1));
+    return !last.empty() && last != "." && last != "..";
+}
+
+/* The path in the build folder of the file that the setting `name` places there. Empty, after a
+ * warning, when the settings give no such file. */
+static std::string
+ProductFilePath(pbxsetting::Environment const &environment, std::string const &name)
+{
+    std::string directory = environment.resolve("TARGET_BUILD_DIR");
+    if (directory.empty()) {
+        // Joined all the same, the path would start at the root of the file system.
+        fprintf(stderr, "warning: TARGET_BUILD_DIR is empty, so the file of %s is not written\n", name.c_str());
+        return std::string();
+    }
+
+    std::string path = environment.resolve(name);
+    if (!NamesFile(path)) {
+        fprintf(stderr, "warning: %s '%s' names no file, so none is written\n", name.c_str(), path.c_str());
+        return std::string();
+    }
+
+    return directory + "/" + path;
+}
 
 InfoPlistResolver::
 InfoPlistResolver(pbxspec::PBX::Tool::shared_ptr const &tool) :
@@ -29,9 +63,22 @@
 {
     std::string const &workingDirectory = toolContext->workingDirectory;
 
+    // TARGET_BUILD_DIR "/b" and INFOPLIST_PATH "App.app/Info.plist" give "/b/App.app/Info.plist".
+    std::string output = ProductFilePath(environment, "INFOPLIST_PATH");
+    if (output.empty()) {
+        // Writing this file is what the step is for, so there is nothing left to plan.
+        return;
+    }
+
     bool pkgInfo = pbxsetting::Type::ParseBoolean(environment.resolve("GENERATE_PKGINFO_FILE"));
+    if (pkgInfo && ProductFilePath(environment, "PKGINFO_PATH").empty()) {
+        // The Info.plist does not need the PkgInfo file, so it is still processed.
+        pkgInfo = false;
+    }
+
     // These go in front of the caller's levels, so they win over settings of the same name there.
-    // GeneratedPkgInfoFile stays empty unless GENERATE_PKGINFO_FILE is true.
+    // GeneratedPkgInfoFile stays empty unless GENERATE_PKGINFO_FILE is true and PKGINFO_PATH
+    // names a file.
     pbxsetting::Level level({
         pkgInfo ? Setting::Parse("GeneratedPkgInfoFile", "$(TARGET_BUILD_DIR)/$(PKGINFO_PATH)") : Setting::Create("GeneratedPkgInfoFile", pbxsetting::Value::Empty()),
         Setting::Parse("ExpandBuildSettings", "$(INFOPLIST_EXPAND_BUILD_SETTINGS)"),
@@ -43,9 +90,6 @@
     });
     pbxsetting::Environment settings = environment;
     settings.insertFront(level, false);
-
-    // TARGET_BUILD_DIR "/b" and INFOPLIST_PATH "App.app/Info.plist" give "/b/App.app/Info.plist".
-    std::string output = environment.resolve("TARGET_BUILD_DIR") + "/" + environment.resolve("INFOPLIST_PATH");
 
     Environment toolEnvironment = Environment::Create(_tool, settings, workingDirectory, { input }, { output });
     OptionsResult options = OptionsResult::Create(toolEnvironment, workingDirectory, nullptr);
